While the host's video callback runs for one live stream, the adapter keeps every other stream's frames waiting, and starts, stops and logouts wait too. A callback that stops a different stream can even hang, because that stop waits for a frame which itself waits for the callback. A slow callback should delay the frames of its own stream only. Frames of one stream must still reach the host one at a time, and none may follow the stop that ended it. Frames of different streams may then arrive at the same time on different threads.

OnVideo takes m_streamLock before it looks up the record and keeps it until the host's callback has returned. The comment above that lock admits the price: a slow callback holds up the other streams' frames, and starts and stops too. The lock has two jobs here. It guards the maps, which takes a moment, and it keeps one record alive and unshared while its frame is in use, which takes as long as the host likes.

Two streams show the effect. Suppose the callback of stream 1001 takes 200 ms, and 10 ms into it a key frame of 300 bytes arrives for stream 1002. At present that frame waits about 190 ms for a lock that protects nothing it shares with stream 1001. With a separate turn for each stream, it is looked up at once and handed over as 316 bytes, the 16-byte header and the data, while the first callback is still running.

The second case is worse than a delay. If the callback of 1001 calls StopRealPlay for 1002, its thread already holds m_streamLock through OnVideo. StopStream releases its own level of the recursive mutex before YNC_Stop, but the outer level remains. YNC_Stop waits for the frame callbacks of 1002, and if one of them is waiting for m_streamLock, neither thread can continue. The rule in StopStream that the SDK's stop runs without the lock is therefore not met when the caller is a callback.

So I separate the two jobs. m_streamLock covers the lookup alone, and a frame under way holds its stream's turn. FrameTurns records which stream has a frame in progress and on which thread, under a small mutex of its own that is never held while the host runs. A second frame of the same stream waits for the turn to end, whereas a frame of another stream never meets it.

The point where lookup and turn meet needs care. OnVideo calls TryBegin while it still holds m_streamLock, so a record cannot leave the map between being found and being marked as in use. If the turn is taken, OnVideo leaves the lock, waits, and searches the map again, because the stream may have been stopped in the meantime. In that case the frame is dropped, exactly as a frame with an unknown handle is dropped today.

A stop works from the other side. RetireStream moves the record out of the map under m_streamLock, so that no later frame finds it, then releases the lock and waits until no other thread has the turn. Only after that does StopStream destroy the connection and free the handle. This matters because the interface promises the host that no frame of a stream follows the stop that ended it, and until now the wait for m_streamLock helped to keep that promise.

A callback may also stop its own stream. Waiting for the turn would then mean waiting for itself, so the wait ignores a turn held by the calling thread. The record cannot be destroyed at that moment either, since its joined frame is what the callback is reading. FrameTurns keeps it with the turn and destroys it when the callback has returned. OnVideo does nothing with the record after the callback, so the end of the turn is the right moment.

The turn also has a depth. The recursive mutex lets one thread enter OnVideo again for the same stream, and although I do not expect the SDK to do that, a plain busy flag would make such a call wait for itself. Counting the entries keeps the nested case working, and the turn ends with the outermost one.

The obvious smaller solution is to copy the callback and its user value under the lock and call it after releasing the lock. It fails on two counts. The pointer from record.frame.Join stays valid only until the next call on that object, so a second frame of the stream could overwrite the buffer, and a stop could return while the copied callback is still about to run. A mutex inside each record would be closer to what I want, but the record type is declared elsewhere, and a stop from inside the callback would still need separate treatment. Keeping the turns beside the adapter in this source file avoids both problems.

A failed start needs the same handling as a stop. The record is entered before YNC_Start, so frames can already be under way when the start turns out to have failed or the login has gone. Erasing the entry directly would no longer wait for them once the frame gives up m_streamLock, so this path goes through RetireStream as well. Its result also settles ownership: if a concurrent logout has already taken the record, that caller destroys the connection and frees the handle, and the start only reports its error and returns 0. The error values themselves stay as they are.

Lock order stays simple. TryBegin is called with m_streamLock held and takes the inner mutex for a moment, while FrameTurns never takes m_streamLock. The two functions that wait, Wait and Retire, are called without it. OnDisconnect needs m_streamLock only for its lookup, so the loss of a login or stream can now be reported while some callback is still busy.

The host will notice one consequence: callbacks of different streams can overlap, where the adapter has serialised them so far. The callback contract says that they run on an adapter or SDK thread and promises no order between streams. A host that shares one unguarded buffer across streams through the user value would still have to protect it, and I state this in the comment on StartRealPlay. Within one stream the frame rate estimate, keyFrameSeen and the joined buffer are still used by one thread at a time.

The cost per frame is two short locks and a map node for the turn. That is small beside Join, which copies the whole frame. The frame's contents do not change: headers, data types and the dropping of frames before the first key frame stay as they are.

A test should block the callback of one stream and check that a key frame fed to a second stream arrives and that a third stream can start and stop in the meantime. It should stop the second stream from inside the first one's callback while a frame of the second is being fed, and expect both threads to finish. It should also feed one stream from two threads and see no overlap, and check that a stop from another thread does not return before the running callback has. A stop of a stream from its own callback depends on how YNC_Stop behaves on that thread, which still has to be checked before a test relies on it.

@@ -7,8 +7,14 @@
 #include "ReportedCounts.h"
 
 #include <atomic>
+#include <condition_variable>
 #include <cstdint>
 #include <cstring>
+#include <map>
+#include <memory>
+#include <mutex>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -41,6 +47,109 @@
     const size_t n = std::min(size - 1, strlen(text));
     memcpy(field, text, n);
     field[n] = 0;
+}
+
+using StreamMap = std::map<int, std::unique_ptr<YncStreamRecord>>;
+
+// The streams that have a frame on its way to the host. Such a frame holds its stream's turn and
+// no lock, so a slow host callback delays the frames of its own stream only, and a callback can
+// start and stop other streams while their frames go on.
+//
+// Lock order: TryBegin may be called with the stream lock held. Wait and Retire must not be, since
+// the host callback they wait for may itself need the stream lock.
+class FrameTurns {
+public:
+    // Takes the stream's turn for the calling thread; false while another thread has it. A thread
+    // that has the turn already gets it once more, and each success needs an End of its own.
+    bool TryBegin(int stream) {
+        std::lock_guard<std::mutex> lock(m_lock);
+        if (BusyElsewhereLocked(stream))
+            return false;
+        Turn& turn = m_turns[stream];
+        turn.thread = std::this_thread::get_id();
+        ++turn.depth;
+        return true;
+    }
+
+    // Gives the turn back; the last End of a turn wakes the threads that wait for it.
+    void End(int stream) {
+        std::unique_ptr<YncStreamRecord> retired; // destroyed after the lock is released
+        {
+            std::lock_guard<std::mutex> lock(m_lock);
+            auto it = m_turns.find(stream);
+            if (it == m_turns.end() || --it->second.depth > 0)
+                return;
+            retired = std::move(it->second.retired);
+            m_turns.erase(it);
+        }
+        m_ended.notify_all();
+    }
+
+    // Returns once no other thread has the stream's turn. Another thread may take it right after,
+    // so the caller has to try again.
+    void Wait(int stream) {
+        std::unique_lock<std::mutex> lock(m_lock);
+        m_ended.wait(lock, [&] { return !BusyElsewhereLocked(stream); });
+    }
+
+    // Destroys a record that was taken out of the stream map, once no other thread works with it.
+    // When the calling thread has the turn itself (a host callback that stops its own stream), the
+    // record is kept until that turn ends, because the callback still reads the frame in it.
+    void Retire(int stream, std::unique_ptr<YncStreamRecord> record) {
+        std::unique_lock<std::mutex> lock(m_lock);
+        m_ended.wait(lock, [&] { return !BusyElsewhereLocked(stream); });
+        auto it = m_turns.find(stream);
+        if (it != m_turns.end())
+            it->second.retired = std::move(record);
+    }
+
+private:
+    struct Turn {
+        std::thread::id thread;
+        int depth = 0;                            // successes of TryBegin without their End
+        std::unique_ptr<YncStreamRecord> retired; // destroyed with the turn
+    };
+
+    bool BusyElsewhereLocked(int stream) const {
+        auto it = m_turns.find(stream);
+        return it != m_turns.end() && it->second.thread != std::this_thread::get_id();
+    }
+
+    std::mutex m_lock; // everything below
+    std::condition_variable m_ended;
+    std::map<int, Turn> m_turns; // stream handle -> its turn, only while a frame is under way
+};
+
+FrameTurns g_turns;
+
+// Ends a turn that TryBegin gave, on every way out of the frame's handling.
+class TurnEnd {
+public:
+    explicit TurnEnd(int stream) : m_stream(stream) {}
+    ~TurnEnd() { g_turns.End(m_stream); }
+    TurnEnd(const TurnEnd&) = delete;
+    TurnEnd& operator=(const TurnEnd&) = delete;
+
+private:
+    const int m_stream;
+};
+
+// Takes the stream's record out of the map, so that no further frame finds it, and waits for a
+// frame another thread has under way. True makes the caller the one who destroys the connection
+// and frees the handle; false means that the entry is gone or that the number belongs to another
+// connection by now. To be called without the stream lock.
+bool RetireStream(std::recursive_mutex& streamLock, StreamMap& streams, int stream, YNC_HANDLE connection) {
+    std::unique_ptr<YncStreamRecord> record;
+    {
+        std::lock_guard<std::recursive_mutex> lock(streamLock);
+        auto it = streams.find(stream);
+        if (it == streams.end() || it->second->connection != connection)
+            return false;
+        record = std::move(it->second);
+        streams.erase(it);
+    }
+    g_turns.Retire(stream, std::move(record));
+    return true;
 }
 
 } // namespace
@@ -155,6 +264,8 @@
 // Opens a further connection with the login's data and returns its stream handle, or 0. error is
 // written only once YNC_Start has been tried; an unknown login, an exhausted pool or a failed
 // connection leaves it untouched.
+// The callback gets the frames of this stream one at a time. Frames of other streams may reach the
+// host meanwhile on other threads, so state shared between streams is the host's to guard.
 int YncStreamConnect::StartRealPlay(int login, int channel, int streamType, int, RealDataCallback callback, void* user,
                                     int* error) {
     YNCConnectInfo connect;
@@ -201,7 +312,9 @@
     record->user = user;
     record->connection = connection;
     {
-        // Entered before the start, so the first frames find it.
+        // Entered before the start, so the first frames find it. From here on the frame rate, the
+        // key frame mark and the joined frame belong to the thread that has the stream's turn; the
+        // other fields no longer change and are read under the lock as well.
         std::lock_guard<std::recursive_mutex> lock(m_streamLock);
         m_streams[stream] = std::move(record);
     }
@@ -213,12 +326,13 @@
         kept = m_logins.count(login) != 0; // not logged out meanwhile
     }
     if (!kept) {
-        {
-            std::lock_guard<std::recursive_mutex> lock(m_streamLock);
-            m_streams.erase(stream);
+        // Frames may have come since the start was tried, so the record goes the way of a stop. A
+        // logout that has already stopped this stream has destroyed the connection and freed the
+        // handle too.
+        if (RetireStream(m_streamLock, m_streams, stream, connection)) {
+            YNC_DestroyConnection(connection);
+            m_pool.FreeHandle(stream);
         }
-        YNC_DestroyConnection(connection);
-        m_pool.FreeHandle(stream);
         if (error)
             *error = started == YNC_ERR_LOGIN || started == YNC_ERR_REFUSED ? kStartRefusedLogin : kLiveStartFailed;
         return 0;
@@ -228,6 +342,8 @@
 
 bool YncStreamConnect::StopStream(int stream) {
     // The SDK's stop waits for its frame callbacks, which take the stream lock: it runs without it.
+    // That holds for a call from inside a host callback too, which has its stream's turn but no
+    // lock, so the frames of the stream to be stopped can finish.
     YNC_HANDLE connection;
     {
         std::lock_guard<std::recursive_mutex> lock(m_streamLock);
@@ -240,15 +356,11 @@
     // can try again.
     if (YNC_Stop(connection) != 0)
         return false;
-    {
-        std::lock_guard<std::recursive_mutex> lock(m_streamLock);
-        // Searched again because the lock was released: the entry may be gone, or the number may
-        // by now belong to a new stream, which is why the connection is compared too.
-        auto it = m_streams.find(stream);
-        if (it == m_streams.end() || it->second->connection != connection)
-            return false; // stopped by another caller meanwhile
-        m_streams.erase(it);
-    }
+    // Searches again because the lock was released: the entry may be gone, or the number may by now
+    // belong to a new stream, which is why the connection is compared too. Once it returns, no
+    // other thread is in the host's callback for this stream or can enter it.
+    if (!RetireStream(m_streamLock, m_streams, stream, connection))
+        return false; // stopped by another caller meanwhile
     YNC_DestroyConnection(connection);
     // Given back last: freed earlier, the number could go to a new stream while the old
     // connection's callbacks still carry it.
@@ -272,7 +384,8 @@
             if (entry.second->login == login)
                 streams.push_back(entry.first);
     }
-    // The login's streams end at the device first; nothing of them is delivered afterwards.
+    // The login's streams end at the device first; nothing of them is delivered afterwards. Each
+    // stop waits for its own stream's frame only, and the streams of other logins go on meanwhile.
     for (int stream : streams)
         StopStream(stream);
     std::unique_ptr<YncLoginRecord> record;
@@ -314,7 +427,8 @@
 
 // Acts on event 1 only and looks the handle up as a login first, then as a stream; an unknown one
 // is ignored. The record stays in its map, so the host still has to call Logout or StopRealPlay to
-// release it.
+// release it. The stream lock is needed for the lookup only and no frame keeps it during the host's
+// callback, so a loss is told even while a frame callback is still running.
 void YncStreamConnect::OnDisconnect(int handle, int event) {
     if (event != 1)
         return;
@@ -345,14 +459,28 @@
     // 4294967295.
     if (!frame.data || frame.length < 0)
         return;
-    // Held through the host's callback as well, so another thread cannot erase the record while
-    // its frame is in use. A slow callback therefore holds up the other streams' frames, and
-    // starts and stops too.
-    std::lock_guard<std::recursive_mutex> lock(m_streamLock);
-    auto it = m_streams.find(stream);
-    if (it == m_streams.end())
-        return;
-    YncStreamRecord& record = *it->second;
+    // The stream lock covers the lookup alone. The stream's turn is held through the host's
+    // callback instead: it keeps the record alive and the stream's frames one behind the other,
+    // while other streams, starts and stops go on.
+    YncStreamRecord* found = nullptr;
+    while (!found) {
+        {
+            std::lock_guard<std::recursive_mutex> lock(m_streamLock);
+            auto it = m_streams.find(stream);
+            if (it == m_streams.end())
+                return; // unknown, or stopped while this frame waited for its turn
+            // Begun under the lock, so a stop either takes the record out before this lookup or
+            // finds the turn taken and waits for its end.
+            if (g_turns.TryBegin(stream))
+                found = it->second.get();
+        }
+        // An earlier frame of this stream is still with the host: wait without the lock, then look
+        // the stream up afresh.
+        if (!found)
+            g_turns.Wait(stream);
+    }
+    const TurnEnd turnEnd(stream);
+    YncStreamRecord& record = *found;
     const auto length = static_cast<uint32_t>(frame.length);
     // Sized for the key frame header and used for both kinds, so kVideoFrameHeaderSize must not
     // exceed kKeyFrameHeaderSize.
@@ -382,6 +510,8 @@
     if (!record.callback)
         return;
     const uint8_t* whole = record.frame.Join(header, headerSize, frame.data, length);
+    // No lock is held here, so the host may start and stop streams from its callback. The record is
+    // not used after the call: if the callback stopped this stream, it goes with the turn.
     record.callback(record.handle, dataType, whole, record.frame.Size(), record.user);
 }
 
